When the backend comes back after an outage, the probe task keeps no record of how long deliveries stood still, so someone reading the output has to work the length out. Once a pause that outlasted at least one probe ends, print the time of day, how long deliveries were paused at minimum, and how many probes failed. A pause that the first probe ends needs no such line.

probeLoop wakes every r.probeEvery, calls probeOnce if r.open is set, and throws the returned bool away. Nothing survives from one wake to the next, so when a probe finally succeeds the task cannot tell whether it was the first attempt or the fortieth. Both facts that a reader wants, the length of the pause and the number of failed probes, pass through this loop and are lost there.

The loop is therefore the natural place to keep them, in a local std::optional that only the probe task touches. I considered recording the start at the moment delivery is paused, but that happens on the loop's task, and passing a timestamp across would need a new shared field in runner. Putting the state into probeOnce does not fit either: it handles a single probe, and the tests call it directly. The price of the local record is precision. The pause begins some time before the first wake that notices it, by up to about one probeEvery, so the line has to say "at least". I truncate to whole seconds instead of using the seconds helper, because that helper rounds and could push a lower bound above the measured time.

Take a probeEvery of five minutes and a pause that starts at 10:02. Suppose the wakes at 10:05, 10:10 and 10:15 each get a quick failure and the one at 10:20 gets an answer. Today the loop does nothing with that sequence of results. With the change, since is 10:05 and failed is 3, so the output gains "10:20:00  deliveries had been paused for at least 15m0s (3 failed probes)". If the 10:05 probe succeeds instead, failed is 0 and the extra line is not printed.

A few edge cases need care. If a wake finds r.open false, the record is dropped, so a later pause does not inherit an old start. A stop in the middle of a probe makes probeOnce return false, or so I expect; the next Wait then ends the loop and no summary appears. The duration comes from r.now(), which is wall time, so a clock set back during the outage could give a negative or tiny value; anything under one second is not printed. The summary comes after probeOnce returns, and by then the loop's task has probably been woken, so a delivery line may appear before it. That is harmless, since the summary speaks of the pause in the past tense.

A test should drive probeLoop on a fake clock with a backend that fails twice and then answers, and check the duration, the count and the plural. A second case with one failure pins "1 failed probe", and a third with an immediate answer checks that no summary is printed. It is also worth running two pauses in one loop, with a wake between them that finds delivery open, to show that the count starts again.

@@ -32,6 +32,25 @@
 }
 
 std::string seconds(base::Duration d) { return base::FormatDuration(base::RoundDuration(d, 1s)); }
+
+// A pause as the probe task sees it; only that task touches it.
+struct pauseSeen {
+  base::Time since;  // the first wake that found delivery paused
+  int failed = 0;    // probes that did not end the pause
+};
+
+// Says when delivery resumed and how long it had stood still. The pause
+// began before the probe task first saw it, so the length is a lower bound.
+// Nothing is said of a pause the first probe ended, nor when the PC's clock
+// was set back so far that no length can be told.
+void tellPause(const runner& r, const pauseSeen& pause) {
+  if (pause.failed == 0) return;
+  const base::Duration lasted = r.now().Sub(pause.since);
+  if (lasted < 1s) return;
+  *r.out << fmt::format("{}  deliveries had been paused for at least {} ({} failed {})\n", r.timeOfDay(),
+                        base::FormatDuration(base::TruncateDuration(lasted, 1s)), pause.failed,
+                        pause.failed == 1 ? "probe" : "probes");
+}
 
 }  // namespace
 
@@ -163,8 +182,19 @@
 }
 
 void probeLoop(runner& r, const base::Context& ctx) {
+  std::optional<pauseSeen> pause;
   while (!ctx.Wait(*r.clock, r.probeEvery)) {
-    if (r.open.load()) probeOnce(r, ctx);
+    if (!r.open.load()) {
+      pause.reset();
+      continue;
+    }
+    if (!pause) pause = pauseSeen{.since = r.now()};
+    if (!probeOnce(r, ctx)) {
+      ++pause->failed;
+      continue;
+    }
+    tellPause(r, *pause);
+    pause.reset();
   }
 }
 
